The systems import accepts the application and the flow control by the text of the editor's drop-down list, but the voltage and the incentive unit only as bare codes. A table that spells those two the way the editor shows them is refused as holding something that is no number. Let the voltage and the incentive unit also be given by their list texts, ignoring case. The incentive unit must be matched in the project's currency and power unit; a project started for the table uses the ones the table names. Codes must keep working, and a text that matches no entry is still refused.

The import turns a cell into an integer code in two steps. It first asks `ListCode` whether the text is an entry of one of the editor's lists, and then falls back to reading it as a number. `ListCode` builds entries only for `ATP` and `FLW`, so for any other column the entries stay empty and the first step finds nothing. A voltage or incentive-unit text that is not itself a number therefore ends in `FailNumber`, although the editor offers both inputs as lists.

The lists already exist as data. `VoltageClassEntries` returns the voltages, each with its index as the code, and `IncentiveUnitEntries` returns the incentive units for a set of switches, a currency symbol and a power unit. Their codes are the ones the system record stores. So the need is not a new table of texts in the import but two more sources for `ListCode`. Using the editor's own functions also means that the two places cannot drift apart when a list changes.

I select the two new lists by the system field, `MotorVoltage` and `MotorPowerRebatePer`, rather than by key. The lists describe what goes into those fields, and the field names say so plainly where the three-letter keys do not. `ListCode` therefore takes the whole `TItemKeyInfo` instead of just its key. The branches for `ATP` and `FLW` keep their conditions and their order.

The incentive unit needs more care, because its text names a currency and a power unit. For an existing project these are the project's own. For a project started for the table, the currency is the one the table names, which the present code already works out for the currency check. The power unit needs the same treatment, since such a project takes its units from the table too. I start from `project`, the unit description built earlier from the options, replace its currency and power unit with the table's where a new project and a named unit allow it, and give the result to both the currency check and the row reader. For the currency check this yields the same symbol as before.

I considered accepting the incentive text in both HP and kW, whatever the project uses. Both would map to the same code, and the rebate amount next to it would then be taken as per HP when the table says per kW, or the reverse. That is a silently wrong figure, so only the unit in force is matched and the other one is refused.

Two examples show the difference. A voltage cell holding the text of the third entry gives no code today, and unless that text happens to be a number the import stops with the "is no number" message; with the new branch `ListCode` returns 2. A cell holding "2" matches no entry unless a list text is exactly that, so it is read as a number as it is now. For the units, take a new project whose options say "$" and HP, and a table that names "€" and kW. The reader then matches incentive texts built from "€" and kW, while an existing project with the same options keeps "$" and HP.

Unknown texts need a decision as well. `listed` stays limited to `ATP` and `FLW`, so a misspelt voltage or incentive unit still goes to `FailNumber`, which suits columns that exported files probably fill with codes. A code found in a list still passes through the same range check as a typed number, so an entry cannot bypass the limits of its key.

Tests should import every voltage text and compare the stored code with the entry's index, once in changed case, and check that numeric codes still import. For the incentive unit they should cover an HP project, a kW project, a text in the other power unit being refused, and a new project whose currency and power unit come from the headers. An unknown voltage text should still produce the number error. Taking the expected texts from the list functions keeps these tests independent of the wording.

@@ -125,9 +125,12 @@
 class TRowReader
 {
 public:
+    // `units` are those the project has once the table is in it: the texts of the incentive unit
+    // name its currency and its power unit.
     TRowReader(const TSystemsImportOptions &options, const TImportTable &table,
-               std::map<int, QChar> marks, QStringList &warnings)
-        : options_(options), table_(table), marks_(std::move(marks)), warnings_(warnings)
+               std::map<int, QChar> marks, TProjectUnits units, QStringList &warnings)
+        : options_(options), table_(table), marks_(std::move(marks)), units_(std::move(units)),
+          warnings_(warnings)
     {
     }
 
@@ -175,14 +178,14 @@
         default:
             break;
         }
-        // The remaining formats first try the cell as a list entry. Only ATP and FLW have lists;
-        // every other key gets no code here.
-        std::optional<int> value = ListCode(system, info.Key, text);
-        // A text that is no entry of a list is named as it is.
+        // The remaining formats first try the cell as a list entry: an application, a flow
+        // control, a voltage or an incentive unit. Every other key gets no code here.
+        std::optional<int> value = ListCode(system, info, text);
         const bool listed = info.Key == TItemKey::ATP || info.Key == TItemKey::FLW;
         // For ATP and FLW an unknown text is no number error. WholeNumber then gives nothing, and
-        // the plain range failure below names the column. A non-whole number such as 2.5 passes
-        // this check, but WholeNumber refuses it.
+        // the plain range failure below names the column. An unknown voltage or incentive unit
+        // stays a number error, as those columns may hold codes as well. A non-whole number such
+        // as 2.5 passes this check, but WholeNumber refuses it.
         if (!value && !listed && !Number(text, mapped.index))
             return FailNumber(info.Label, row, mapped.index, text);
         if (!value)
@@ -294,17 +297,23 @@
         return static_cast<int>(*value);
     }
 
-    // Application and flow control may be given by the texts of the editor's lists.
-    std::optional<int> ListCode(const TNrxEnergySystem &system, TItemKey key,
+    // Application, flow control, voltage and incentive unit may be given by the texts of the
+    // editor's lists.
+    std::optional<int> ListCode(const TNrxEnergySystem &system, const TItemKeyInfo &info,
                                 const QString &text) const
     {
         TCodedEntries entries;
-        if (key == TItemKey::ATP)
+        if (info.Key == TItemKey::ATP)
             entries = AppTypeEntries(options_.switches);
-        else if (key == TItemKey::FLW && system.ApplicationType() == ApplicationCode::Pump)
+        else if (info.Key == TItemKey::FLW && system.ApplicationType() == ApplicationCode::Pump)
             entries = PumpFlowControlEntries(options_.switches, options_.custom1, options_.custom2);
-        else if (key == TItemKey::FLW)
+        else if (info.Key == TItemKey::FLW)
             entries = FanFlowControlEntries(options_.switches, options_.custom1, options_.custom2);
+        else if (info.Field == TSystemField::MotorVoltage)
+            entries = VoltageClassEntries();
+        // Only the power unit in force is offered: the rebate beside it is not converted.
+        else if (info.Field == TSystemField::MotorPowerRebatePer)
+            entries = IncentiveUnitEntries(options_.switches, units_.currency, units_.powerKw);
         // The whole trimmed text must equal an entry, ignoring case.
         for (const TCodedEntry &entry : entries) {
             if (entry.text.compare(text, Qt::CaseInsensitive) == 0)
@@ -325,6 +334,7 @@
     const TSystemsImportOptions &options_;
     const TImportTable &table_;
     std::map<int, QChar> marks_;
+    TProjectUnits units_;
     QStringList &warnings_;
     QString error_;
 };
@@ -501,11 +511,17 @@
     }
 
     TUtilityCollector utility;
-    // A new project's currency is the table's own.
-    const QString currencyOfProject =
-        options.newProject && units.currency ? units.currency->unit : options.currency;
-    TCurrencyCheck currency(table.rows.first(), currencyOfProject);
-    TRowReader reader(options, table, DecimalMarks(table, numberColumns), result.warnings);
+    // A new project's currency and power unit are the table's own, where it names them.
+    TProjectUnits unitsInForce = project;
+    if (options.newProject) {
+        if (units.currency)
+            unitsInForce.currency = units.currency->unit;
+        if (units.power)
+            unitsInForce.powerKw = units.PowerKw();
+    }
+    TCurrencyCheck currency(table.rows.first(), unitsInForce.currency);
+    TRowReader reader(options, table, DecimalMarks(table, numberColumns), unitsInForce,
+                      result.warnings);
     std::vector<std::unique_ptr<TNrxEnergySystem>> systems;
     for (int r = 1; r <= rows; ++r) {
         const QStringList &cells = table.rows.at(r);
